The template table code says the same things several times over. The check for whether a caller wants the failure detail is written out at each failing step, the translated "unable to open" message is built in three places, and the four catalogue fields are listed once for reading and again for writing, so a field added to one list can be forgotten in the other. The stock file lookup also sits in its own second anonymous namespace and repeats its string conversions. Please state each of these once. Results, messages, paths and stored values must stay as they are.

Nothing here gives a wrong result today, so this is purely a question of repetition. Three pieces of knowledge are spelled out more than once: how a failure reason reaches the optional `detail` pointer, which text the user reads when the table cannot be opened, and which `LabelTemplate` member belongs to which catalogue field. Each copy is short, but the copies have to agree, and nothing enforces that.

The `detail` handling is the most frequent. `WriteCopy` tests the pointer when the source does not open and again when the destination cannot be written. The end of the stock table installation tests it once more for the "cannot be written" case, and both catch blocks for `dbf::Error` do the same. Each copy is a two-line conditional assignment, and two are followed directly by `return false`.

I want a small `Fail` function that assigns the reason when the pointer is set and always gives false. A step that only has to report and stop can then return the call directly. That turns the failed source open and the failed final rename into a single condition with a single return. In the two catch blocks and in the destination branch the return value is simply ignored.

The destination branch of `WriteCopy` needs care, because it cannot return straight away. It reads `out.errorString()`, closes the file and removes the partial copy, in that order. I keep the order: `Fail` runs first and receives the error string while it still describes the failed write or flush, then the close and the remove follow, and the explicit `return false` stays. Returning the call directly there would skip the cleanup and leave a partial file beside the destination.

The user's message is built by the same `QCoreApplication::translate` call with the same context in three places: once in `Open` when the stock table cannot be installed, and once in each catch block. I put it in `OpenFailedText`, and the pairing of that text with `TableErrorText::Of(e)` goes into `ReportOpenFailure`. The install failure in `Open` uses only `OpenFailedText`, because `InstallStockTable` has been handed `detail` already and overwriting it there would lose the real reason.

I considered a template that runs a lambda and catches `dbf::Error` for both callers. It would remove the second `try`, but one caller returns a null pointer and the other returns false, so the helper would have to be generic over the result type, and the control flow would disappear into a callback. Two visible catch blocks with one reporting call each are easier to follow, and the duplicated part is the reporting, not the `try` itself.

The catalogue fields are the repetition most likely to cause a real mistake. `Current` fills `brand`, `partNumber`, `equivalents` and `category` from four field names, and `Write` repeats the same four pairs in the opposite direction. If someone adds a fifth field to the reader and forgets the writer, a template loses that value on its next save, and the compiler has nothing to say about it.

A constant array of field name and pointer to member expresses that pairing once. `Current` loops over it and assigns `Text(column.field)` to the member, and `Write` loops over it and passes the member to `SetText`. The guards on `HasCatalogueFields()` stay where they are, so a table without the catalogue still leaves those members blank on reading and is not asked to store them on writing. The array keeps the present order, so the fields are still written in the same sequence.

Take a template with brand "Sample", part number "A-100", no equivalents and category "address". The present lines call `SetText` for BRAND, PARTNO, EQUIVS and CATEGORY with "Sample", "A-100", an empty string and "address". The loop makes the same four calls with the same values in the same order. Reading the row back assigns the same four members, so the `LabelTemplate` comes out identical.

The stock file lookup needs less. `StockFile` lives in a second anonymous namespace of its own between the member functions, and the conversion from Latin-1 appears four times: twice inside it and once in each of its two callers. I move it in with the other helpers and let it take the `const char*` names directly, with a local lambda doing the conversion and the `SharedFile` lookup. `StockTablePath` and `StockIndexPath` then just pass their constant.

Its rule must survive the move, because it is the one that matters: a table is never paired with another copy's index. If the shared directory holds QVLTPL.DBF but not QVLTPL.CDX, `installed` is false under the present lines, and both calls give the built-in paths ":/stock/QVLTPL.DBF" and ":/stock/QVLTPL.CDX". Under the new lines `shared(TemplateIndexFileName)` is empty, so `installed` is false again and the same two paths come out. With both files present, each call still returns what `SharedFile` gives for its own name.

There is one small difference in work done. The reason text is now composed before `Fail` looks at the pointer, so a caller that passes no `detail` pays for a string that is then dropped. `TemplateLoader` opens the table that way, for example. This happens only on a failure path, and the cost is a short string, so I prefer it to passing a callable merely to delay the formatting. The caller still receives the same null result and the same `failureMessage`.

No public signature changes, and everything new stays in the anonymous namespace, so the header and the other users of the class are unaffected. `OpenFailedMessage` is a public constant of `TemplateTable`, so a free function can use it once it is qualified. The context string "TemplateTable" passed to `translate` stays the same, which means existing translations still match.

Existing tests already open a table where the directory cannot be created and call `RebuildIndexes` with a failure expected, so they cover the reporting paths without `detail`. Worth pinning down beyond that are a round trip through `Write` and `Current` with four different catalogue values, which would expose a swapped member pointer, and a failing open that passes `detail` and checks that it is filled along with `failureMessage`. Both should hold equally before and after this work, which is the right check for a refactoring.

@@ -17,21 +17,62 @@
 
 namespace {
 
+// Passes on why a step failed when the caller asked for it. Always false, so that the step
+// can return it as its own result.
+bool Fail(QString* detail, const QString& reason) {
+    if (detail)
+        *detail = reason;
+    return false;
+}
+
+// What the user reads when the template table cannot be opened.
+QString OpenFailedText() {
+    return QCoreApplication::translate("TemplateTable", TemplateTable::OpenFailedMessage);
+}
+
+// Reports a failure of the table engine: the user's message and the underlying reason.
+void ReportOpenFailure(const dbf::Error& e, QString& failureMessage, QString* detail) {
+    Fail(detail, TableErrorText::Of(e));
+    failureMessage = OpenFailedText();
+}
+
+// The catalogue fields and the members that hold them, so that reading and writing a row
+// cannot disagree about them.
+struct CatalogueColumn {
+    const char* field;
+    QString LabelTemplate::*member;
+};
+
+constexpr CatalogueColumn CatalogueColumns[] = {
+    {"BRAND", &LabelTemplate::brand},
+    {"PARTNO", &LabelTemplate::partNumber},
+    {"EQUIVS", &LabelTemplate::equivalents},
+    {"CATEGORY", &LabelTemplate::category},
+};
+
+// The installed stock table when both of its files are there, else the copy built in: a
+// table is never paired with another copy's index.
+QString StockFile(const char* fileName) {
+    const auto shared = [](const char* name) {
+        return InstallLayout::SharedFile(QString::fromLatin1(name));
+    };
+    const bool installed =
+        !shared(TemplateTableFileName).isEmpty() && !shared(TemplateIndexFileName).isEmpty();
+    return installed ? shared(fileName)
+                     : QStringLiteral(":/stock/") + QString::fromLatin1(fileName);
+}
+
 // Writes a copy of a shipped file under a temporary name beside its destination, flushed to
 // disk, so that only a complete file is ever renamed into place.
 bool WriteCopy(const QString& source, const QString& destination, QString* detail) {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (detail)
-            *detail = source + ": " + in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return Fail(detail, source + ": " + in.errorString());
     const QByteArray bytes = in.readAll();
     QFile out(destination);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
         !out.flush() || ::fsync(out.handle()) != 0) {
-        if (detail)
-            *detail = destination + ": " + out.errorString();
+        Fail(detail, destination + ": " + out.errorString());
         out.close();
         QFile::remove(destination);
         return false;
@@ -45,23 +86,12 @@
     return QDir(directory).filePath(TemplateTableFileName);
 }
 
-namespace {
-// The installed stock table when both of its files are there, else the copy built in: a
-// table is never paired with another copy's index.
-QString StockFile(const QString& fileName) {
-    const bool installed =
-        !InstallLayout::SharedFile(QString::fromLatin1(TemplateTableFileName)).isEmpty() &&
-        !InstallLayout::SharedFile(QString::fromLatin1(TemplateIndexFileName)).isEmpty();
-    return installed ? InstallLayout::SharedFile(fileName) : QStringLiteral(":/stock/") + fileName;
-}
-} // namespace
-
 QString TemplateTable::StockTablePath() {
-    return StockFile(QString::fromLatin1(TemplateTableFileName));
+    return StockFile(TemplateTableFileName);
 }
 
 QString TemplateTable::StockIndexPath() {
-    return StockFile(QString::fromLatin1(TemplateIndexFileName));
+    return StockFile(TemplateIndexFileName);
 }
 
 bool TemplateTable::InstallStockTable(const QString& directory, QString* detail) {
@@ -83,11 +113,8 @@
     // rename never replaces an existing file: a template table that appeared meanwhile stays.
     const bool installed = QFile::rename(newTable, table);
     QFile::remove(newTable);
-    if (!installed && !QFileInfo::exists(table)) {
-        if (detail)
-            *detail = table + ": cannot be written";
-        return false;
-    }
+    if (!installed && !QFileInfo::exists(table))
+        return Fail(detail, table + ": cannot be written");
     return true;
 }
 
@@ -105,7 +132,7 @@
 std::unique_ptr<TemplateTable> TemplateTable::Open(const QString& directory,
                                                    QString& failureMessage, QString* detail) {
     if (!InstallStockTable(directory, detail)) {
-        failureMessage = QCoreApplication::translate("TemplateTable", OpenFailedMessage);
+        failureMessage = OpenFailedText();
         return nullptr;
     }
     // A table of the first layout gets the catalogue; when that cannot be done now (a full
@@ -114,9 +141,7 @@
     try {
         return OpenExisting(PathIn(directory));
     } catch (const dbf::Error& e) {
-        if (detail)
-            *detail = TableErrorText::Of(e);
-        failureMessage = QCoreApplication::translate("TemplateTable", OpenFailedMessage);
+        ReportOpenFailure(e, failureMessage, detail);
         return nullptr;
     }
 }
@@ -133,9 +158,7 @@
         table->Close();
         return true;
     } catch (const dbf::Error& e) {
-        if (detail)
-            *detail = TableErrorText::Of(e);
-        failureMessage = QCoreApplication::translate("TemplateTable", OpenFailedMessage);
+        ReportOpenFailure(e, failureMessage, detail);
         return false;
     }
 }
@@ -146,10 +169,8 @@
     t.geometry = ReadGeometry(*this);
     t.userDefined = Logical("USERDEF");
     if (HasCatalogueFields()) {
-        t.brand = Text("BRAND");
-        t.partNumber = Text("PARTNO");
-        t.equivalents = Text("EQUIVS");
-        t.category = Text("CATEGORY");
+        for (const CatalogueColumn& column : CatalogueColumns)
+            t.*column.member = Text(column.field);
     }
     return t;
 }
@@ -160,10 +181,8 @@
     SetLogical("USERDEF", t.userDefined);
     if (!HasCatalogueFields())
         return;
-    SetText("BRAND", t.brand);
-    SetText("PARTNO", t.partNumber);
-    SetText("EQUIVS", t.equivalents);
-    SetText("CATEGORY", t.category);
+    for (const CatalogueColumn& column : CatalogueColumns)
+        SetText(column.field, t.*column.member);
 }
 
 bool TemplateTable::HasCatalogueFields() const {
